The creature squad test stops at the first creature whose mission, pawn or view is missing. Every creature after it goes unchecked, so one bad table entry hides the state of the rest. Such a creature should be reported, and the ones after it should still play from a clean start.

The test also accepts a pawn that opens its first turn hurt or spent. It should check that hit points, stamina and dashes are full, that the pawn is on the player's side, and that its sprite name and stamina follow its stats. A creature left hurt and spent must come back whole in the next mission.

The loop plays one mission per creature, and its hard requirements are written with ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, which here is the whole test body. The statement that reports one creature therefore also ends the walk through all the others.

Suppose the table holds three creatures and KVGameplayScene::create gives null for the first. Today ASSERT_NE(scene, nullptr) fails, the test returns, and the second and third creatures are never started. The result reads as one broken creature, although nothing is known about the other two. With the new lines, playAlone adds a failure saying the mission scene was not made and returns null, the loop continues, and the other two are played and judged.

The same early exit exists at each later requirement: the loading layer still present after the wait, the failed flag, the pawn manager, the list of player pawns and its count, the view, and the body sprite. All of them have to change together, because one remaining ASSERT inside this loop would keep the problem for that case. I turn each into a reported failure followed by continue, so the test still fails wherever it fails today.

Continuing has a consequence for the clean-up. At present the scene is replaced, two frames run and the log is forgotten at the bottom of the loop body. A continue would jump over those lines, and the next creature would then be judged with the log lines of the one before it. Since complaints matches general words such as "KVPawnV", a leftover line could easily be blamed on the wrong creature.

I move that clean-up to the start of playAlone. Whatever state the mission before it was left in, the next one begins with an empty scene, two frames and an empty log. The log is emptied after those frames, as it is now, so messages from taking the old scene down are not counted against the newcomer. Before the first creature this also clears what was logged since set-up, which comes before any pawn or view of the squad exists. The last mission is left to the fixture's teardown, which replaces the scene and runs two frames of its own.

One alternative is to move the whole loop body into a void member function, where an ASSERT would only end that one creature. That works too, but it moves every line and keeps loading, pawn lookup and turn waiting in one block. I want to use those three steps a second time, so separate helpers serve better. A scope guard that leaves the mission would also cover continue, but it needs a class for something that four lines at the start of the next mission already do.

The second weakness is in what the checks accept. The pawn's maximum hit points are compared with the "HP" stat, but its current hit points are not looked at. Take a stat "HP" of 30 and a pawn with a maximum of 30 that begins with 1 hit point. Today EXPECT_GE(30, 30) holds and nothing objects. Under the new lines getHitPoints is compared with getMaxHP, 1 against 30, and the test fails.

KVPawn documents the values I can rely on here. After the stats are read, stamina, hit points and dashes left take the values of getMaxSP, getMaxHP and getDashPerTurn. The pawn's own turn start regains stamina up to the maximum and resets the dashes. When the camera hands the pawn over for its first move nothing has been spent, so equality is the right expectation, and the turn should be active and the pawn alive.

I make these comparisons only when the hand-over has really happened. If the 600 frames pass without it, EXPECT_TRUE(playable) reports that, and further complaints about an inactive turn would only repeat the same cause. The log check and the screenshot still run in that case, as they do today, because both can help to explain why the turn never came.

Next to the hit point check I add the sprite name, the stamina maximum and the side. The test already reads "sprite_name" from the stats to search the log, so getSpriteName should match the same text. For "SP" I use the same at-least comparison that "HP" has, because a level or bonus can raise a maximum and I do not want to settle that question here. The pawn must be neither an enemy nor AI-driven, since it comes from the player's pawns.

I deliberately leave the radius out. The spiky shell's view doubles it while the shell is closed, so comparing it for equality with the stat could be wrong for that creature. The attack charge is left out as well: it is tied to the turn start, but it says little about whether the creature came with its own stats.

The walk also rests on an assumption that no check states, namely that one mission leaves nothing behind for the next. I add a second test that plays the first creature of the table twice. Each time it waits for the hand-over, requires the pawn to be whole, and then sets hit points to 1, and stamina and dashes to 0. If the lost hit points survived in shared state, the second round would fail with 1 against the maximum.

In that second test I keep ASSERT macros inside its own loop. There the two rounds depend on each other: if the first mission does not reach the player's turn, the second has nothing to prove. Stopping at once is the correct behaviour in this case, unlike in the walk over independent creatures.

The helpers keep the present limits: 240 frames for loading and 600 frames for the hand-over, with the same condition on selection and camera. The count of player pawns must still be exactly 1, and the failure text now gives the number found, with 0 when there is no list. The comment at the top of the file describes what the program proves, so it has to mention both the continued walk and the return to full stats.

@@ -1,7 +1,8 @@
 // Every creature of the game data takes the field: a squad of that creature alone plays the first
 // mission over the built resource folder, in a real GL context driven frame by frame; its pawn and
 // view are built from its own stats and sheet with nothing missing, and the picture of its first
-// turn is kept.
+// turn is kept. A creature that fails does not keep the ones after it off the field, and a creature
+// left hurt and spent comes back whole in the next mission.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,41 @@
         return scene;
     }
 
+    /// The mission of `creature` alone, loaded and past its opening dialogue; null, with the step
+    /// that failed reported, when it does not come to that. The mission before it is left first,
+    /// wherever it stopped, and its log forgotten.
+    KVGameplayScene* playAlone(const std::string& creature) {
+        director->replaceScene(CCScene::create());
+        frame();
+        frame();
+        m_log.clear();
+        KVGameplayScene* scene = startWithSquad({creature});
+        if (scene == nullptr) {
+            ADD_FAILURE() << "the mission scene was not made";
+            return nullptr;
+        }
+        for (int i = 0; i < 240 && scene->getLoadingLayer() != nullptr; ++i)
+            frame();
+        if (scene->hasFailed() || scene->getLoadingLayer() != nullptr) {
+            ADD_FAILURE() << (scene->hasFailed() ? "the mission gave up" : "the mission is still loading");
+            return nullptr;
+        }
+        kvtest::passOpeningDialogue([this]() { frame(); });
+        return scene;
+    }
+
+    /// The one pawn of the player's side; null, reported, when there is not exactly one.
+    static KVPawn* onlyPlayerPawn() {
+        KVPawnManager* pawns = KVPawnManager::existingInstance();
+        CCMutableArray<KVPawn*>* players = pawns != nullptr ? pawns->getPlayerPawns() : nullptr;
+        const unsigned count = players != nullptr ? players->count() : 0u;
+        if (count != 1u) {
+            ADD_FAILURE() << "the player's side has " << count << " pawns instead of 1";
+            return nullptr;
+        }
+        return players->objectAtIndex(0);
+    }
+
     /// Log lines that tell of something the squad's pawns and views miss: the views' and the
     /// gameplay layer's complaints, and missing frames of the members' sprites.
     std::vector<std::string> complaints(const std::vector<std::string>& sprites) const {
@@ -91,11 +127,30 @@
         }
         return found;
     }
-    void forgetLog() { m_log.clear(); }
+
+    /// Frames until the camera has handed `pawn` to the player (at most 600); false when it has not.
+    bool playUntilHandedOver(KVGameplayScene* scene, KVPawn* pawn) {
+        KVCamera* camera = scene->getGameplayLayer()->getGameCamera();
+        bool playable = false;
+        for (int i = 0; i < 600 && !playable; ++i) {
+            frame();
+            playable = pawn->isSelected() && !camera->isAutomatic() && camera->isPlayable();
+        }
+        return playable;
+    }
 
 private:
     std::vector<std::string> m_log;
 };
+
+// Expects `pawn` to be at its own turn with nothing lost or spent yet.
+void creatureSquadProgramExpectWhole(KVPawn* pawn) {
+    EXPECT_FALSE(pawn->isDead());
+    EXPECT_TRUE(pawn->isTurnActive());
+    EXPECT_EQ(pawn->getHitPoints(), pawn->getMaxHP());
+    EXPECT_EQ(pawn->getStamina(), pawn->getMaxSP());
+    EXPECT_EQ(pawn->getDashesLeft(), pawn->getDashPerTurn());
+}
 
 // The view of `pawn` among the gameplay layer's views, or null.
 KVPawnV* creatureSquadProgramViewOf(KVGameplayLayer* layer, KVPawn* pawn) {
@@ -120,44 +175,52 @@
     ASSERT_FALSE(creatures.empty());
     for (const std::string& creature : creatures) {
         SCOPED_TRACE(creature);
-        KVGameplayScene* scene = startWithSquad({creature});
-        ASSERT_NE(scene, nullptr);
-        for (int i = 0; i < 240 && scene->getLoadingLayer() != nullptr; ++i)
-            frame();
-        ASSERT_EQ(scene->getLoadingLayer(), nullptr);
-        ASSERT_FALSE(scene->hasFailed());
-        kvtest::passOpeningDialogue([this]() { frame(); });
-
-        KVPawnManager* pawns = KVPawnManager::existingInstance();
-        ASSERT_NE(pawns, nullptr);
-        CCMutableArray<KVPawn*>* players = pawns->getPlayerPawns();
-        ASSERT_NE(players, nullptr);
-        ASSERT_EQ(players->count(), 1u);
-        KVPawn* pawn = players->objectAtIndex(0);
+        KVGameplayScene* scene = playAlone(creature);
+        if (scene == nullptr) continue;
+
+        KVPawn* pawn = onlyPlayerPawn();
+        if (pawn == nullptr) continue;
         EXPECT_EQ(kvdata::textOf(pawn->getTypeName()), creature);
         kvdata::Dict* stats = KVGameParameters::getInstance()->getKelvoStats(creature);
         EXPECT_EQ(kvdata::textOf(pawn->getSpriteSheetName()), kvdata::textAt(stats, "spritesheet_name"));
+        EXPECT_EQ(kvdata::textOf(pawn->getSpriteName()), kvdata::textAt(stats, "sprite_name"));
         EXPECT_GE(pawn->getMaxHP(), kvdata::intAt(stats, "HP", 0));
+        EXPECT_GE(pawn->getMaxSP(), kvdata::intAt(stats, "SP", 0));
+        EXPECT_FALSE(pawn->isEnemy());
+        EXPECT_FALSE(pawn->isAIDriven());
         KVPawnV* view = creatureSquadProgramViewOf(scene->getGameplayLayer(), pawn);
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(view->getBodySprite(), nullptr);
+        if (view == nullptr || view->getBodySprite() == nullptr) {
+            ADD_FAILURE() << (view == nullptr ? "no view shows the pawn" : "the view has no body sprite");
+            continue;
+        }
         EXPECT_NE(view->getBodySprite()->getTexture(), nullptr);
         EXPECT_GT(view->getBodySprite()->getContentSize().width, 0.0f);
 
         // Its first turn, the camera handed to the player: the picture shows the creature.
-        KVCamera* camera = scene->getGameplayLayer()->getGameCamera();
-        bool playable = false;
-        for (int i = 0; i < 600 && !playable; ++i) {
-            frame();
-            playable = pawn->isSelected() && !camera->isAutomatic() && camera->isPlayable();
-        }
+        const bool playable = playUntilHandedOver(scene, pawn);
         EXPECT_TRUE(playable);
+        if (playable) creatureSquadProgramExpectWhole(pawn);
         EXPECT_EQ(complaints({kvdata::textAt(stats, "sprite_name")}), std::vector<std::string>());
         EXPECT_TRUE(
             kvtest::writeScreenshot(gl, std::string(KELVOS_SCREENSHOT_DIR) + "/squad_" + creature + ".png"));
-        director->replaceScene(CCScene::create());
-        frame();
-        frame();
-        forgetLog();
-    }
-}
+    }
+}
+
+// What a creature lost or spent ends with its mission: the walk through the creatures relies on
+// missions that leave nothing behind.
+TEST_F(CreatureSquadTest, ACreatureLeftHurtAndSpentComesBackWholeInTheNextMission) {
+    const auto creatures = kvdata::keysOf(KVGameParameters::getInstance()->getKelvoStatsTable());
+    ASSERT_FALSE(creatures.empty());
+    for (int mission = 1; mission <= 2; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        KVGameplayScene* scene = playAlone(creatures.front());
+        ASSERT_NE(scene, nullptr);
+        KVPawn* pawn = onlyPlayerPawn();
+        ASSERT_NE(pawn, nullptr);
+        ASSERT_TRUE(playUntilHandedOver(scene, pawn));
+        creatureSquadProgramExpectWhole(pawn);
+        pawn->setHitPoints(1);
+        pawn->setStamina(0);
+        pawn->setDashesLeft(0);
+    }
+}
